When a host name resolves to several addresses and the first one never answers, DialTimeout can spend the whole timeout on that address and report a timeout, although a later address would have accepted at once. A silent address should not use up the time of those after it when the timeout is long enough to divide. The last address should still get all the time that remains, and the whole dial must still end by the same overall deadline. With several addresses, a slow one may therefore be given up earlier than today. When little time is left, later addresses may still go untried.

DialTimeout fixes one deadline before the lookup and then passes that same deadline to connectBefore for every address in the list. The comment on the deadline says that all addresses share what is left, but nothing divides it. The first address may use the whole remainder, and the second gets whatever the first did not need.

That works when a failing address fails quickly. A refused connection or an unreachable network ends the attempt almost at once, so the next address inherits nearly the full timeout. It breaks when an address stays silent, for example because a firewall drops the packets or because an IPv6 route leads nowhere. connectBefore then waits until its deadline, which is also the deadline of the whole dial, and the check of Clock::now() against the deadline probably ends the loop right after it.

Take a timeout of 3000 ms, a lookup that costs next to nothing, and two addresses, of which the first is silent and the second accepts. Today the first attempt may run for the full 3000 ms, and the result is an error ending in "i/o timeout" even though the host is reachable. The header promises that addresses are tried in turn until one accepts, so this outcome falls short of what a caller would expect. The port probes and the SSH bridge both connect through this function, and either would take the host to be down.

The remedy is to give each attempt a deadline of its own, computed just before the attempt starts. I divide the time left by the number of addresses still untried, counting the current one. In the example the first address gets 3000 / 2 = 1500 ms. When it fails, one address is left, and it receives the overall deadline unchanged, so about 1500 ms remain for a connection that succeeds at once.

Computing the share anew for each address matters more than it may seem. If I divided the timeout once at the start, an address that is refused immediately would waste its portion. With the division repeated, that unused time flows back to the addresses behind it. With three addresses and 3000 ms, an instant refusal from the first leaves nearly 1500 ms for the second instead of 1000 ms.

An equal division alone has a weakness of its own. With many addresses and a short timeout, every share could fall below an ordinary handshake time, and a host that connects today would then fail on all of its addresses. So I want a lower bound on a share, and I choose 500 ms, which leaves room for a distant server while still letting a timeout of a second or more reach a second address. A larger bound would tolerate a lost first packet better, but it would leave more of the shorter timeouts undivided. The number is a compromise, and it belongs in a named constant with its reason beside it.

The bound must never push an attempt past the overall deadline. When the time left is 500 ms or less, attemptDeadline returns the overall deadline itself, which also covers a lookup that has already consumed everything. Above that, the larger of the share and the bound is still less than the time left, because at least two addresses remain. For example, with 800 ms and four silent addresses, the equal share would be 200 ms, so the first address gets 500 ms, and the second gets the remaining 300 ms. The last two probably go untried, which is the price of giving an address a usable amount of time.

I also consider connecting to several addresses in parallel, which would hide a silent address without any division. It would need several sockets in one poll call and a rule for closing the losers, and it would change the order in which addresses are contacted. Since connectBefore already takes a deadline as a parameter, sequential attempts with separate deadlines need no change inside it. Only its comment should say whose deadline it receives.

Callers can notice two differences, both with multi-address hosts only. An address that takes longer than its share to accept is now abandoned, and the dial moves on to the next one. The error after a complete failure may also name a later address, because the last one tried is still the one reported and more of them now get tried. A host with a single address keeps the full deadline. DialTCP in the transport layer promises the same behaviour in its header, and whether it needs the same care still has to be checked separately.

A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a single silent address still waits for roughly the whole timeout. The first case needs a name that resolves to two suitable addresses in a known order, which probably depends on the test environment. Beyond that, the file comment and the comment on the deadline both speak of a shared deadline, so they have to describe the division instead.

@@ -1,10 +1,11 @@
 /*
  * Implements DialTimeout on POSIX sockets: the host and port are resolved with getaddrinfo, each
  * returned address is tried in list order by connectBefore on a non-blocking socket that poll
- * waits on until one shared deadline, and the first connected descriptor is handed to
- * transport::AdoptSocket. Failures are phrased like Go's dial errors, with addressText naming the
- * address and errText lower-casing the system's message; when every address fails, the error of
- * the last one tried is returned.
+ * waits on until that attempt's deadline, and the first connected descriptor is handed to
+ * transport::AdoptSocket. attemptDeadline divides the time left among the addresses still untried,
+ * so that one that never answers does not use up a timeout long enough to divide. Failures are
+ * phrased like Go's dial errors, with addressText naming the address and errText lower-casing the
+ * system's message; when every address fails, the error of the last one tried is returned.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,7 +56,25 @@
   return fmt::format("{}:{}", host, port);
 }
 
-// Connects one socket to one address before `deadline`; returns the
+// The least time an address gets while that much is left. Without it, a long address list and a
+// short timeout would give every address less than an ordinary handshake takes, and a host that is
+// merely far away would fail on all of them.
+constexpr std::chrono::milliseconds kMinAttempt{500};
+
+// When the attempt that starts at `now` has to end, with `untried` addresses left including its
+// own and `deadline` the end of the whole dial. The time left is divided evenly: with 3000 ms left
+// and two addresses, the first gets 1500 ms. What an address does not use goes to the ones after
+// it, since the next call divides anew. The result is never later than `deadline`.
+Clock::time_point attemptDeadline(Clock::time_point now, Clock::time_point deadline, int untried) {
+  const auto left = deadline - now;
+  // The last address has nobody to leave time for, and a remainder of kMinAttempt or less (or one
+  // already spent by the lookup) is not worth dividing.
+  if (untried <= 1 || left <= kMinAttempt) return deadline;
+  return now + std::max<Clock::duration>(left / untried, kMinAttempt);
+}
+
+// Connects one socket to one address before `deadline`, which is this
+// attempt's own and may come before the end of the whole dial; returns the
 // connected descriptor (blocking again) or the reason it failed.
 Result<int> connectBefore(const addrinfo& ai, Clock::time_point deadline) {
   // Non-blocking so that connect returns at once and poll can bound the wait; close-on-exec keeps
@@ -104,8 +124,8 @@
 Result<std::shared_ptr<transport::SocketStream>> DialTimeout(const std::string& host,
                                                              const std::string& port,
                                                              std::chrono::milliseconds timeout) {
-  // Fixed before the lookup, so the lookup's time is taken out of what the addresses get, and all
-  // addresses share what is left.
+  // Fixed before the lookup, so the lookup's time is taken out of what the addresses get. It ends
+  // the whole dial; attemptDeadline gives each address its part of what is left.
   const auto deadline = Clock::now() + timeout;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -118,8 +138,13 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
   // Stays the result only if the list is empty; each failed address replaces it.
   Error last = Errorf("dial tcp {}:{}: no suitable address", host, port);
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectBefore(*ai, deadline);
+  // Counted first, because each attempt's time depends on how many addresses may still need some.
+  int untried = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++untried;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next, --untried) {
+    // An address that fails at once, such as a refused one, leaves nearly all of its part to the
+    // others; one that stays silent is given up when its part is over.
+    auto fd = connectBefore(*ai, attemptDeadline(Clock::now(), deadline, untried));
     if (fd) return transport::AdoptSocket(*fd);
     last = Errorf("dial tcp {}: {}", addressText(*ai), fd.error().Message());
     // Addresses still untried once the deadline has passed are skipped.
